The render tests say little about how long a render command stays in force. The colour test issues a set colour, but a material replaces it before anything is drawn, so that command could do nothing and the test would still pass. A plain transform is exercised only as a single step in a model's list. Please cover these rules with pixel checks: a set colour applies to the meshes after it until a material is used, successive transforms in one list add up, a transform group gives back the transform it was entered with, and a second frame looks the same.

The gap is easiest to see in MaterialColourRules. It uses the red material, adds a TRenderSetColor whose green component is 1, uses red again, and only then draws the box at x = -3. The assertion on that box is that it is red. This shows that a material wins over an earlier set colour, but nothing is drawn while the set colour is in force. If TRenderSetColor::Run had an empty body, the box would still be red and the test would still pass.

Transforms have a similar hole. In the model test, each model has exactly one TRenderTransform, followed by one mesh. The declaration of that class says that it applies to the rest of the enclosing render list, with no push and no pop, and TRenderTransformGroup promises to restore the transform after its children. One transform followed by one mesh cannot tell a transform that lasts for the rest of the list from one that lasts for a single mesh. It also cannot show whether two of them accumulate.

For colour I extend MaterialColourRules and do not write a separate test, because the set colour is already there and only lacks something drawn under it. Two half-size boxes at y = 2.5 go between the set colour and the second use of red. The first shows that the set colour overrides the material's colour, and the second shows that it survives a mesh. The existing box at x = -3, y = 0 still follows the second use of red and keeps its assertion, so the old check stays as strong as it was.

Concretely, suppose the set colour command did nothing. With the present lines, the pixel at (-3, 0) reads 255, 0, 0 and the test passes. With the new lines, the pixel at (-3, 2.5) would also read 255, 0, 0, whereas the test wants 0, 255, 0, so it fails where it should. With a working command that upper pixel is green and the lower one is still red.

The present line writes only Color[1] and leaves the other three components at whatever the property defaults give. That is harmless while nothing is drawn with the colour, but an exact pixel check should not depend on those defaults. The helper for this therefore writes all four components, with alpha fixed at 1. The materials in this test leave blending alone, so alpha should not matter to the result, but an explicit value leaves no doubt about what is being asked for.

For transforms I want one list that goes wrong visibly under each plausible mistake. It moves by -3 and draws red, moves by 3 and draws green, runs a group, then moves by 3 again and draws blue. If transforms add up, the boxes sit at x = -3, 0 and 3. If each one replaced the previous one, the green box would land at x = 3 and the pixel at (0, 0) would stay black, so that check fails.

The group in the middle has its own translation of -2.5 in Y, and its first child is a plain transform of 5 in Y, so its yellow box ends up 2.5 above the row. This nesting is the interesting case, because the child changes the matrix without restoring it and the group has to undo both. If the group leaked, the blue box would be drawn at y = 2.5: the pixel at (3, 0) would be black and the one at (3, 2.6) blue, the reverse of what the test expects. The black check at (0, -2.6) catches the opposite fault, where the transform inside the group is ignored.

The boxes are viewed in perspective, so their front faces look somewhat larger than their size at z = 0. A full-size box reaches one unit each way, and by my estimate its front face shows about 1.1 units each way at the centre of the view. The box at y = 2.5 then starts near 1.7 and stays within the window, and a sample at 2.6 is well inside it. All the samples are away from edges, so the small tolerance in Near is enough. I use only translations in the plain transforms, because the order in which such a command applies scale and translation is a separate question that I do not want to settle here by accident.

I render the list twice and repeat the checks on each pass. A plain transform never pops, so the render pass itself has to start every frame from the camera. If it did not, the second image would be shifted by the accumulated 3 units in X. SCOPED_TRACE carries the frame number, so a failure says which pass went wrong.

On the fixture side, DrawAt builds a TRenderTransformGroup and puts one mesh into it, but the new test needs a group whose children it fills itself. I split the construction out and let DrawAt call it with the same translate, scale and rotate values, so the groups its callers get are set up as before. A small helper that adds a translating TRenderTransform to a given list serves both the new test and the model test, which keeps its value of 4 in Y. The engine needs no change, since these are rules that its declarations already state.

@@ -83,13 +83,24 @@
   TMesh* Box() { return Mesh(static_cast<TMeshProducer*>(CreateComponent(&TMeshBox::Class, nullptr))); }
   void Use(TMaterial* m) { Add<TUseMaterial>(App->OnRender)->Material = m; }
   void Draw(TMesh* mesh) { Add<TRenderMesh>(App->OnRender)->Mesh = mesh; }
-  // Draws `mesh` under its own transform.
-  void DrawAt(TMesh* mesh, TVector3 translate, TVector3 scale = {1, 1, 1}, TVector3 rotate = {0, 0, 0}) {
+  // Sets an opaque drawing colour without a material.
+  void SetColor(float r, float g, float b) {
+    auto* set = Add<TRenderSetColor>(App->OnRender);
+    set->Color[0] = r, set->Color[1] = g, set->Color[2] = b, set->Color[3] = 1;
+  }
+  // Moves what follows in `list`.
+  void Move(TNuComponentList* list, TVector3 translate) { Add<TRenderTransform>(list)->Translate = translate; }
+  // An empty group with its own transform, for the caller to fill.
+  TRenderTransformGroup* Group(TVector3 translate, TVector3 scale = {1, 1, 1}, TVector3 rotate = {0, 0, 0}) {
     auto* group = Add<TRenderTransformGroup>(App->OnRender);
     group->Translate = translate;
     group->Scale = scale;
     group->Rotate = rotate;
-    Add<TRenderMesh>(group->Children)->Mesh = mesh;
+    return group;
+  }
+  // Draws `mesh` under its own transform.
+  void DrawAt(TMesh* mesh, TVector3 translate, TVector3 scale = {1, 1, 1}, TVector3 rotate = {0, 0, 0}) {
+    Add<TRenderMesh>(Group(translate, scale, rotate)->Children)->Mesh = mesh;
   }
 
   // One render pass; the presented frame is read back.
@@ -159,7 +170,7 @@
     m->Position = {x, 0, 0};
     m->Scale = {0.5f, 0.5f, 0.5f};
     Add<TUseMaterial>(m->OnRender)->Material = material;
-    Add<TRenderTransform>(m->OnRender)->Translate = {0, 4, 0};  // in the model's units: 2 up
+    Move(m->OnRender, {0, 4, 0});  // in the model's units: 2 up
     Add<TRenderMesh>(m->OnRender)->Mesh = box;
     m->IsReference = true;  // put into the world as itself, as a spawn of the template would
     App->Models->AddModel(m);
@@ -176,11 +187,42 @@
   EXPECT_EQ(CurrentModel, nullptr);
 }
 
+// Plain transforms add up along their list; a group gives back the transform it was entered with,
+// whatever its children did; the next frame starts afresh.
+TEST_F(Render, TransformsHoldForTheRestOfTheirList) {
+  TMesh* box = Box();
+  Move(App->OnRender, {-3, 0, 0});
+  Use(Material(1, 0, 0));
+  Draw(box);  // at x = -3
+  Move(App->OnRender, {3, 0, 0});
+  Use(Material(0, 1, 0));
+  Draw(box);  // at x = 0
+  Use(Material(1, 1, 0));
+  auto* group = Group({0, -2.5f, 0});
+  Move(group->Children, {0, 5, 0});
+  Add<TRenderMesh>(group->Children)->Mesh = box;  // at x = 0, 2.5 up
+  Move(App->OnRender, {3, 0, 0});
+  Use(Material(0, 0, 1));
+  Draw(box);  // at x = 3, level with the first two
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_TRUE(Near(AtWorld(-3, 0), 255, 0, 0)) << AtWorld(-3, 0);
+    EXPECT_TRUE(Near(AtWorld(0, 0), 0, 255, 0)) << AtWorld(0, 0);
+    EXPECT_TRUE(Near(AtWorld(0, 2.6f), 255, 255, 0)) << AtWorld(0, 2.6f);
+    EXPECT_TRUE(Near(AtWorld(0, -2.6f), 0, 0, 0)) << AtWorld(0, -2.6f);
+    EXPECT_TRUE(Near(AtWorld(3, 0), 0, 0, 255)) << AtWorld(3, 0);
+    EXPECT_TRUE(Near(AtWorld(3, 2.6f), 0, 0, 0)) << AtWorld(3, 2.6f);
+  }
+}
+
 TEST_F(Render, MaterialColourRules) {
   TMesh* box = Box();
   TMaterial* red = Material(1, 0, 0);
   Use(red);
-  Add<TRenderSetColor>(App->OnRender)->Color[1] = 1;
+  SetColor(0, 1, 0);
+  DrawAt(box, {-3, 2.5f, 0}, {0.5f, 0.5f, 0.5f});  // the set colour replaces the material's
+  DrawAt(box, {0, 2.5f, 0}, {0.5f, 0.5f, 0.5f});   // and holds for the next mesh too
   Use(red);  // re-asserts red over the set colour
   DrawAt(box, {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
   Use(Material(0, 0, 0, 0));  // all zero: white
@@ -189,6 +231,8 @@
   DrawAt(box, {3, 0, 0}, {0.5f, 0.5f, 0.5f});
   App->ClearColor[2] = 1;
   Frame();
+  EXPECT_TRUE(Near(AtWorld(-3, 2.5f), 0, 255, 0)) << AtWorld(-3, 2.5f);
+  EXPECT_TRUE(Near(AtWorld(0, 2.5f), 0, 255, 0)) << AtWorld(0, 2.5f);
   EXPECT_TRUE(Near(AtWorld(-3, 0), 255, 0, 0)) << AtWorld(-3, 0);
   EXPECT_TRUE(Near(AtWorld(0, 0), 255, 255, 255)) << AtWorld(0, 0);
   EXPECT_TRUE(Near(AtWorld(3, 0), 0, 0, 0)) << AtWorld(3, 0);
